Some AVI recordings carry zeros in their main header for the picture size, the frame count or the time per frame, although the headers of their video stream state these values. Opening such a recording succeeds today, but the information reports 0 for the size, frames or duration, so a caller cannot tell a blank header from an empty recording. Where the main header leaves one of these values at 0, report what the first video stream states about itself. Values that the main header does give must stay as they are, and so must the track counts and the decision whether a file opens.

The walk over the header list takes its numbers from one place, the `avih` chunk. That branch reads the time per frame from the start of the chunk body and the frame count from offset 16, and multiplies the two for `durationMs`. The picture size presumably comes from the same chunk. For a stream header, `strh`, the code looks at the first four bytes to decide whether to count a video or an audio track, and it ignores the rest of the chunk. There is no branch for `strf`, the stream format chunk.

This means that a zero in the main header becomes a zero in the result, even when the recording states the value a few chunks later. In the standard AVI layout, a stream header carries a scale, a rate and a length, and for video the length is a number of frames. The format chunk of a video stream is a bitmap header with width and height. The data is therefore already in the list that the open call has in memory, and no further file access is needed.

Take a main header with a time per frame of 0 and 900 frames, beside a video stream with scale 1001 and rate 30000. Today the duration is 0 times 900 divided by 1000, which is 0 ms. With the stream's rate, 900 times 1001 gives 900900 units. Divided by 30000 that is 30 whole seconds with 900 units left over, and those 900 units are another 30 ms. The new result is 30030 ms, while the frame count stays at the 900 that the main header gives.

A second example is a main header with 40000 microseconds per frame but a frame count of 0, while the stream states length 250, scale 1 and rate 25. Today both `frames` and `durationMs` come out as 0. After the change `frames` is 250 and the duration is 10000 ms. This shows why the frame count has to be completed first: the duration is then computed from whichever frame count ended up in the result, so the two numbers agree with each other.

I could let the `strh` and `strf` branches write straight into `info` whenever a field is still 0. That would depend on the order of the chunks, and it would mix the two sources while the walk is still running. I prefer to collect the stream's numbers in a small `VideoStream` struct and to merge them once, after `Walk` returns. The rule that the main header wins then stands in one function, `Complete`, and it holds even if `avih` comes after the stream lists.

The opposite preference, trusting the stream over the main header, would also be possible. However, it could change the numbers that callers get today for recordings with a complete main header. `recorder/RecordNetFile.cpp` opens a recording and asks for its information, so I want a nonzero value from `avih` to come through untouched. Filling each blank field separately achieves that: if the width is given and the height is 0, just the height is taken from the stream.

With several video streams I have to choose one, and the first is the natural choice. `Walk` must also know which `strf` belongs to it, because an audio stream has a format chunk with a different meaning. An `open` flag in the struct handles this. It is cleared before a `strl` list is entered, and each `strh` sets it to true just when the stream is video and no video track has been counted before. A format chunk in a list without its own `strh` is therefore not mistaken for the picture format of the previous stream.

The length checks need care. A `strh` of four bytes is enough to count a track today, and that must remain so, because the track counts decide whether the open succeeds. I read scale, rate and length at offsets 20, 24 and 32 when the chunk has at least 36 bytes, and otherwise they stay 0. For `strf` the height ends at byte 12, so 12 is the minimum there. A bitmap header may also store a negative height for a top-down picture. A stored height of -720 has to be reported as 720, so I negate it in unsigned arithmetic, which is well defined for every bit pattern.

The arithmetic has to survive arbitrary header values as well. A stated size or frame count above `INT32_MAX` does not fit the signed field, so `FillBlank` leaves the 0 in place. For the duration, the frame count is below 2^31 and the scale below 2^32, so their product fits in 64 bits, but multiplying it by 1000 might not. I therefore split the result into whole seconds and a remainder before scaling. If the seconds reach `INT32_MAX / 1000`, the duration stays 0 instead of wrapping, and a rate of 0 returns before any division.

Some zeros remain on purpose. If the stream is as blank as the main header, there is nothing to report, and an audio recording without video keeps the values from the main header. I do not estimate a duration from audio, since the need here is for the video numbers. The condition after the walk still asks for at least one track, so completing the numbers cannot turn a rejected file into an accepted one or the other way round.

Tests should pin down the two examples, 30030 ms and 250 frames with 10000 ms, as well as a blank size filled from a format chunk with height -720. One case should have a complete main header that disagrees with its stream and check that the main header wins. Another should place an audio stream and a second video stream after the first, and check that neither replaces its numbers. A four-byte video `strh` should still count as a track, and a rate of 0 should leave the duration at 0.

@@ -1,8 +1,10 @@
 /*
  * Takes picture size, frame count, duration and track counts of an AVI recording from its header
  * list alone. Opening checks the first 24 bytes, loads the rest of the list into memory and walks
- * it once. The file is closed before the open returns, so the handle holds just the parsed numbers
- * and later queries copy them without file access. Each opened handle must be closed once.
+ * it once. Values that the main header leaves at 0 come from the headers of the first video stream
+ * where those state them. The file is closed before the open returns, so the handle holds just the
+ * parsed numbers and later queries copy them without file access. Each opened handle must be closed
+ * once.
  */
 #include "qzxreader.h"
 
@@ -27,6 +29,16 @@
 
 bool Is(const uint8_t* p, const char id[4]) { return memcmp(p, id, 4) == 0; }
 
+// What the first video stream states about itself; 0 where its headers say nothing.
+struct VideoStream {
+    uint32_t scale = 0;  // rate / scale is the number of frames per second
+    uint32_t rate = 0;
+    uint32_t length = 0;  // in frames
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool open = false;  // the last stream header seen in the current list is this stream's
+};
+
 bool ReadAll(int fd, uint8_t* out, size_t size, off_t at) {
     size_t done = 0;
     while (done < size) {
@@ -38,8 +50,9 @@
     return true;
 }
 
-// Walks the chunks of one list body; every length is checked against it.
-void Walk(const uint8_t* p, size_t size, QZX_READER_INFO* info) {
+// Walks the chunks of one list body; every length is checked against it. The main header and the
+// track counts go to info, the first video stream's own numbers to video.
+void Walk(const uint8_t* p, size_t size, QZX_READER_INFO* info, VideoStream* video) {
     size_t at = 0;
     while (at + 8 <= size) {
         const uint32_t len = U32(p + at + 4);
@@ -48,7 +61,9 @@
         if (len > size - at - 8) return;
         const uint8_t* body = p + at + 8;
         if (Is(p + at, "LIST") && len >= 4 && Is(body, "strl")) {
-            Walk(body + 4, len - 4, info);
+            // A format chunk counts only after a stream header of its own list.
+            video->open = false;
+            Walk(body + 4, len - 4, info, video);
         } else if (Is(p + at, "avih") && len >= 40) {
             const uint32_t usPerFrame = U32(body);
             info->frames = static_cast<int32_t>(U32(body + 16));
@@ -58,12 +73,45 @@
             // 10,000,000 ms.
             info->durationMs = static_cast<int32_t>(static_cast<uint64_t>(usPerFrame) * U32(body + 16) / 1000);
         } else if (Is(p + at, "strh") && len >= 4) {
+            video->open = Is(body, "vids") && info->videoTracks == 0;
+            if (video->open && len >= 36) {
+                video->scale = U32(body + 20);
+                video->rate = U32(body + 24);
+                video->length = U32(body + 32);
+            }
             if (Is(body, "vids")) ++info->videoTracks;
             if (Is(body, "auds")) ++info->audioTracks;
+        } else if (Is(p + at, "strf") && len >= 12 && video->open) {
+            // The format of a video stream is a bitmap header. Its height is negative for a picture
+            // stored top-down: -720 is 720 lines.
+            const uint32_t height = U32(body + 8);
+            video->width = U32(body + 4);
+            video->height = height > INT32_MAX ? 0 - height : height;
         }
         // Chunks are padded to even length: a len of 5 advances 14 bytes.
         at += 8 + len + (len & 1);
     }
+}
+
+// Sets a value that is still 0; a stated number that does not fit is left out.
+void FillBlank(int32_t* value, uint32_t stated) {
+    if (*value == 0 && stated <= INT32_MAX) *value = static_cast<int32_t>(stated);
+}
+
+// Fills what the main header left at 0 from the first video stream. Runs after the walk, so the
+// order of the chunks does not matter.
+void Complete(const VideoStream& video, QZX_READER_INFO* info) {
+    FillBlank(&info->width, video.width);
+    FillBlank(&info->height, video.height);
+    FillBlank(&info->frames, video.length);
+    if (info->durationMs != 0 || info->frames <= 0 || video.rate == 0) return;
+    // The product fits 64 bits, but 1000 times the product may not, so whole seconds are split off
+    // first: 900 frames at 30000/1001 are 30 s and 900 units, giving 30,030 ms.
+    const uint64_t units = static_cast<uint64_t>(info->frames) * video.scale;
+    const uint64_t seconds = units / video.rate;
+    // A longer duration does not fit the field and stays 0.
+    if (seconds >= INT32_MAX / 1000) return;
+    info->durationMs = static_cast<int32_t>(seconds * 1000 + units % video.rate * 1000 / video.rate);
 }
 
 }  // namespace
@@ -90,7 +138,9 @@
         ok = ok && ReadAll(fd, list.data(), list.size(), 24);
         if (ok) {
             info.fileType = 1;
-            Walk(list.data(), list.size(), &info);
+            VideoStream video;
+            Walk(list.data(), list.size(), &info, &video);
+            Complete(video, &info);
             ok = info.videoTracks + info.audioTracks > 0;
         }
     }
